Splitting the version document copies the text of every part twice before storing it. That is wasted work, and it grows with the length of whatever the server answers. Copy each part's text just once, and keep the resulting parts exactly as they are today.

SplitVersionText cuts each part out of body with substr, which builds a std::string. It then hands that string to Trim, which takes a const std::string& and returns another std::string by value. The first string exists only so that Trim can look at it. When a part is too long for the string's internal buffer, that intermediate copy also costs a heap allocation. A normal document is tiny, so the gain there is small. If the address answers with a long page instead, its whole text is copied twice, on the main thread as far as I can tell.

Cutting and trimming only need to look at characters, so std::string_view fits both steps. Trim can take a view and return a narrower one, and SplitVersionText can build the std::string once, directly in the vector. Returning views from SplitVersionText would save the last copy too, but its signature is public and callers may pass a temporary body, so the parts must keep owning their text. The views stay inside the call, where body is alive. Trim's comment has to say that its result refers to the argument's text.

Take "1.4, 35". Today the loop builds "1.4" twice, then " 35" and "35", so four strings for two parts. With views, it builds only the two stored strings, "1.4" and "35". For "1.4," the present loop sets from to 4, which equals the length, and substr gives an empty string. In the new loop, remove_prefix(4) leaves an empty view, find returns npos, and the second part is again empty.

When there is no comma, substr(0, npos) covers the whole remainder, so the conditional length is no longer needed. An empty body still yields one empty part. The existing expectations for "", "1.2.3" and " ,\t, 7 ," pin these results down, including the empty parts between and after commas. A useful extra check would be a part longer than the internal buffer with white space on both sides.

@@ -6,6 +6,8 @@
  * may leave some unset.
  */
 #include "game/flow/prompts/AUSManager.h"
+
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -21,10 +23,11 @@
 using namespace engine;
 
 namespace {
-// White space alone gives an empty string. The last index found is inclusive, hence the + 1: "
-// 1.4\n" has b = 1 and e = 3, so three characters are kept.
-std::string Trim(const std::string& s) {
-  const char* ws = " \t\r\n\v\f";
+// The result is a view into the text `s` refers to and must not outlive it. White space alone
+// gives an empty view. The last index found is inclusive, hence the + 1: " 1.4\n" has b = 1 and
+// e = 3, so three characters are kept.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view ws = " \t\r\n\v\f";
   std::size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(ws);
@@ -36,12 +39,13 @@
 // parts[0] unchecked. "1.4, 35" gives "1.4" and "35"; "1.4," gives "1.4" and an empty part.
 std::vector<std::string> AUSManager::SplitVersionText(const std::string& body) {
   std::vector<std::string> parts;
-  std::size_t from = 0;
+  // Cutting and trimming work on views of `body`; a part is copied once, into the list.
+  std::string_view rest = body;
   while (true) {
-    std::size_t comma = body.find(',', from);
-    parts.push_back(Trim(body.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
+    std::size_t comma = rest.find(',');
+    parts.emplace_back(Trim(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return parts;
 }
